The save cases of the configuration window can type into at most one box before "保存" is clicked. A fault that shows up only when several boxes are edited together, or when a later opening edits on top of an earlier save, would go unnoticed. A case should be able to enter any number of texts, in a chosen order, and the boxes left alone should be checked as well. Cover several boxes in one save, a box edited twice, and edits spread over successive openings. Closing without saving should discard such edits too. A briefly busy clipboard should not fail a run.

The table in SaveWritesTheBoxesAsTheyStandAndReloads describes each save by a single int box and a single std::string text. The loop calls EnterText once, and only when c.box is not 0. The limit is therefore in the shape of SaveCase: no row can say that two boxes change before "按钮EX1" is clicked, however useful such a row would be.

That matters because the window saves seven boxes into one file. With one edit per case, a row proves at most that one new text reaches its place while the other six keep loaded values. A fault that drops an earlier edit when a later box is entered would pass all five present rows. People normally change several addresses in one visit, so this is the ordinary use and not an exotic one.

I want the row to hold a list of edits in place of the pair. A small BoxEdit struct with a box number and a text, and Edits as a vector of them, covers none, one and many in the same form. The special meaning of box 0 then disappears, because "unchanged" simply has an empty list.

The alternative is a second box and text pair in SaveCase. It would leave most rows with filler values and would still not reach seven boxes. Another is a separate test per combination, but that would repeat the start, open, save and reopen steps that the loop already performs. The list keeps the table as the one place where such cases are described.

The entering itself goes into a helper, EnterEdits. It reads Shown(window) first, enters each text through EnterText, and records that text in its own copy of the seven fields. At the end it compares all seven boxes with that copy. EnterText already waits until the box it edits holds the text, but that says nothing about the neighbours, so the final comparison is what catches an edit that spills into another box or is lost when the focus moves on.

Two details of the helper need care. It can fail fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do with EnterText. It also adds a SCOPED_TRACE with the box's name, because otherwise a failure in a list of seven edits would not say which one went wrong.

For the plain cases I start with the first and last box together. Entering FFFF into box 1 and EEEE into box 7 must give a file that begins with FFFF, ends with EEEE and has the five loaded values in between. The present table can express either half of this, but not both in one save. A row that fills all seven boxes from the bottom up then pins down that the file follows the order of the boxes and not the order of typing: the texts A7 down to A1 are entered, and the file reads A1 to A7.

A box edited twice is the next case. The row enters 20 into box 5, CCCC into box 3 and then 30 into box 5. The file must hold CCCC as its third line and 30 as its fifth, with no trace of 20. This also exercises the helper's own bookkeeping, since the later text has to overwrite the earlier one in the expected fields.

The most interesting rows combine an empty last box with other edits. Today the row "empty last box" shows that six parts make the defaults replace all seven values. If boxes 1 and 4 are changed as well, the result must still be kDefaults, so the FFFF and DDDD from those boxes are gone from both the file and the next opening. This is surprising behaviour for a user, which is a good reason to pin it down.

The opposite interaction comes from a line break. With AB and CD on two lines in box 2 and box 7 emptied, the joined text is 0x1005338, AB, CD, 1005361, 1005194, 10 and 0f, followed by a final CR LF. That is seven parts, so the defaults should not step in, and the next opening shows exactly those seven. The present rows cover the break and the empty box separately, and from them alone one might wrongly expect the defaults here. The expectation rests on the rule already stated in the table, that it is the number of parts that triggers the defaults.

Saves that follow one another need their own test, because every row of the table starts the program afresh and saves only once. EditsSavedOverSeveralOpeningsAddUp keeps one program running through three openings. Each opening must show what the one before saved, and the file must equal the joined fields after each save. The first opening changes box 6 to 0E, the second changes boxes 2 and 4, and the third changes box 6 again to 0D along with box 1. If the reload after a save missed a field, the second or third opening would start from a stale value and the comparison would name it. A last opening confirms the final state.

The test for closing without saving already enters two texts with two EnterText calls, FFFF into box 1 and an empty one into box 7. I move it to the helper and add DDDD in box 4, so it also checks the untouched boxes before the window closes. What it expects afterwards stays as it is: the file still equals byHand.

One practical consequence is that many more texts are pasted in quick succession. PutOnClipboard gives up at once if OpenClipboard fails, and on Windows another process, such as a clipboard viewer, may hold the clipboard for a moment right after it changes. With seven pastes in a row that becomes more likely, and the failure would say nothing about the program under test. Waiting for OpenClipboard with the WaitFor helper that the tests already use removes this without hiding a lasting problem, since a clipboard that stays taken still ends in GlobalFree and false.

I avoid entering a text that a box already shows. EnterText would see the expected text immediately and return while the paste might still be pending, and the next clipboard text could then land in the wrong place. All new texts therefore differ from what their box holds at that moment. The five existing rows keep their expected files and reopened fields exactly, and only the way they state the edit changes.

@@ -67,7 +67,9 @@
   if (memory == nullptr) return false;
   memcpy(GlobalLock(memory), wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(memory);
-  if (!OpenClipboard(nullptr)) {
+  // Another program, such as a clipboard viewer, may hold the clipboard for a moment after the
+  // text before this one was put there.
+  if (!WaitFor([] { return OpenClipboard(nullptr) != FALSE; })) {
     GlobalFree(memory);
     return false;
   }
@@ -98,6 +100,27 @@
   ASSERT_TRUE(WaitFor([&] { return AppDriver::Text(box) == text; })) << AppDriver::Text(box);
 }
 
+// A text to enter into box 1 to 7.
+struct BoxEdit {
+  int box;
+  std::string text;
+};
+using Edits = std::vector<BoxEdit>;
+
+// Enters the texts in the order given. Afterwards each box holds the last text entered into
+// it, or, when there was none, what it showed before.
+// A text must differ from what its box holds at that moment: EnterText could not tell when
+// it has arrived.
+void EnterEdits(HWND window, const Edits& edits) {
+  Fields expected = Shown(window);
+  for (const BoxEdit& edit : edits) {
+    SCOPED_TRACE(kBoxes[edit.box - 1]);
+    ASSERT_NO_FATAL_FAILURE(EnterText(Box(window, edit.box), edit.text));
+    expected[edit.box - 1] = edit.text;
+  }
+  ASSERT_EQ(Shown(window), expected);
+}
+
 HWND OpenConfigWindow(const AppDriver& app) {
   AppDriver::Click(app.MainControl("超级按钮EX3"));
   return app.WaitForWindow("配置");
@@ -183,26 +206,45 @@
 
 struct SaveCase {
   const char* label;
-  int box;           // 0: nothing typed
-  std::string text;  // what the box then holds
+  Edits edits;       // entered before the save, in this order
   std::string file;  // "alink.ini" after the save
   Fields reopened;   // what the next opening shows
 };
 
 TEST_F(ConfigWindowTest, SaveWritesTheBoxesAsTheyStandAndReloads) {
   const SaveCase cases[] = {
-      {"unchanged", 0, "", Join(kNineFields), kNineFields},
+      {"unchanged", {}, Join(kNineFields), kNineFields},
       // Only six parts: the defaults replace all seven values.
-      {"empty last box", 7, "", kDefaults, kDefaultFields},
-      {"empty third box", 3, "", "0x1005338\r\n1005334\r\n\r\n1005194\r\n10\r\n0f\r\n100579C",
+      {"empty last box", {{7, ""}}, kDefaults, kDefaultFields},
+      {"empty third box", {{3, ""}},
+       "0x1005338\r\n1005334\r\n\r\n1005194\r\n10\r\n0f\r\n100579C",
        {"0x1005338", "1005334", "", "1005194", "10", "0f", "100579C"}},
       // The rows below the break move down by one field; the last one falls off.
-      {"line break in a box", 2, "AB\r\nCD",
+      {"line break in a box", {{2, "AB\r\nCD"}},
        "0x1005338\r\nAB\r\nCD\r\n1005361\r\n1005194\r\n10\r\n0f\r\n100579C",
        {"0x1005338", "AB", "CD", "1005361", "1005194", "10", "0f"}},
-      {"not a number", 5, " -0X10",
+      {"not a number", {{5, " -0X10"}},
        "0x1005338\r\n1005334\r\n1005361\r\n1005194\r\n -0X10\r\n0f\r\n100579C",
        {"0x1005338", "1005334", "1005361", "1005194", " -0X10", "0f", "100579C"}},
+      {"first and last box", {{1, "FFFF"}, {7, "EEEE"}},
+       "FFFF\r\n1005334\r\n1005361\r\n1005194\r\n10\r\n0f\r\nEEEE",
+       {"FFFF", "1005334", "1005361", "1005194", "10", "0f", "EEEE"}},
+      // Entered from the bottom up: the file follows the boxes, not the typing.
+      {"all seven boxes",
+       {{7, "A7"}, {6, "A6"}, {5, "A5"}, {4, "A4"}, {3, "A3"}, {2, "A2"}, {1, "A1"}},
+       "A1\r\nA2\r\nA3\r\nA4\r\nA5\r\nA6\r\nA7",
+       {"A1", "A2", "A3", "A4", "A5", "A6", "A7"}},
+      // The text entered last counts.
+      {"one box twice", {{5, "20"}, {3, "CCCC"}, {5, "30"}},
+       "0x1005338\r\n1005334\r\nCCCC\r\n1005194\r\n30\r\n0f\r\n100579C",
+       {"0x1005338", "1005334", "CCCC", "1005194", "30", "0f", "100579C"}},
+      // Six parts again: the defaults replace the other edits too.
+      {"empty last box after other edits", {{1, "FFFF"}, {4, "DDDD"}, {7, ""}}, kDefaults,
+       kDefaultFields},
+      // The break makes up for the empty last box: seven parts, so no defaults.
+      {"line break and empty last box", {{2, "AB\r\nCD"}, {7, ""}},
+       "0x1005338\r\nAB\r\nCD\r\n1005361\r\n1005194\r\n10\r\n0f\r\n",
+       {"0x1005338", "AB", "CD", "1005361", "1005194", "10", "0f"}},
   };
   for (const SaveCase& c : cases) {
     SCOPED_TRACE(c.label);
@@ -211,9 +253,7 @@
     ASSERT_TRUE(app.Start());
     HWND window = OpenConfigWindow(app);
     ASSERT_NE(window, nullptr);
-    if (c.box != 0) {
-      ASSERT_NO_FATAL_FAILURE(EnterText(Box(window, c.box), c.text));
-    }
+    ASSERT_NO_FATAL_FAILURE(EnterEdits(window, c.edits));
 
     AppDriver::Click(AppDriver::Control(window, ConfigWindow, "按钮EX1"));
     ASSERT_TRUE(WaitUntilGone(window));
@@ -223,6 +263,37 @@
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Shown(window), c.reopened);
   }
+}
+
+// The program runs on between the saves: each opening starts from what the one before saved.
+TEST_F(ConfigWindowTest, EditsSavedOverSeveralOpeningsAddUp) {
+  ASSERT_NO_FATAL_FAILURE(StartWith(kNineValues));
+  struct Step {
+    Edits edits;
+    Fields saved;  // what the file and the next opening then hold
+  };
+  const Step steps[] = {
+      {{{6, "0E"}}, {"0x1005338", "1005334", "1005361", "1005194", "10", "0E", "100579C"}},
+      {{{2, "BBBB"}, {4, "DDDD"}},
+       {"0x1005338", "BBBB", "1005361", "DDDD", "10", "0E", "100579C"}},
+      // A box that was saved before changes again.
+      {{{6, "0D"}, {1, "AAAA"}}, {"AAAA", "BBBB", "1005361", "DDDD", "10", "0D", "100579C"}},
+  };
+  Fields before = kNineFields;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(Join(step.saved));
+    HWND window = OpenConfigWindow(app_);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(Shown(window), before);
+    ASSERT_NO_FATAL_FAILURE(EnterEdits(window, step.edits));
+    AppDriver::Click(AppDriver::Control(window, ConfigWindow, "按钮EX1"));
+    ASSERT_TRUE(WaitUntilGone(window));
+    EXPECT_EQ(File(), Join(step.saved));
+    before = step.saved;
+  }
+  HWND window = OpenConfigWindow(app_);
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(Shown(window), before);
 }
 
 TEST_F(ConfigWindowTest, ShowsTheLoadedValuesAndClosingWithoutSavingChangesNothing) {
@@ -235,8 +306,7 @@
     HWND window = OpenConfigWindow(app_);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(Shown(window), kNineFields);
-    ASSERT_NO_FATAL_FAILURE(EnterText(Box(window, 1), "FFFF"));
-    ASSERT_NO_FATAL_FAILURE(EnterText(Box(window, 7), ""));
+    ASSERT_NO_FATAL_FAILURE(EnterEdits(window, {{1, "FFFF"}, {4, "DDDD"}, {7, ""}}));
     if (byEsc) {
       AppDriver::PressKey(VK_ESCAPE);
     } else {
